The rule that turns a card line into fields is written out separately in SplitLine, SplitCardFields and ReadCards, and the rule that joins cells with commas stands in both CardLineText and CardsText. A comment in ReadCards even says that it splits as SplitLine does, but nothing keeps the copies in step. If one drifts, a loaded card no longer matches what the customer, due-list or matching code makes of the same line. Each of these two rules should stand in one place that these functions share. Results, signatures and the bytes written must stay exactly as they are.

The card line format has two small rules: a line is cut at each comma without any quoting, and a card is written by putting its cells back together with commas. The present code states the first rule three times and the second one twice. None of the copies is wrong today, so this is not a bug fix. The weakness is that the format is only consistent because several loops happen to agree.

On the reading side, SplitLine has an endless loop that searches for `separator` and hands each piece to its `put` lambda. SplitCardFields has a counted loop over the columns that searches for `','` and assigns into `row[col]`. ReadCards has a `while (row.size() < cols)` loop that does the same search again, but with `emplace_back` and a final `row.resize(cols)`. The comment there promises that it splits as SplitLine does, and only a careful reader can confirm that.

ReadCards and SplitCardFields matter most, because they must agree exactly. CustomerCards.cpp and DueList.cpp build their rows with SplitCardFields, while CardDocument.cpp loads the table through ReadCards. If someone changes how one of them treats a surplus field or a short line, the same file yields different cards in different parts of the program, and no compiler message points at it.

Two example lines show that the copies agree now. With `cols` equal to 2 and the line "a,b,c", SplitCardFields fills "a" and "b" and its loop ends because the columns run out. ReadCards pushes "a" and "b", and then `row.size() < cols` is false. With `cols` equal to 3 and "x,y", SplitCardFields puts "y" into column 1 and breaks, so column 2 keeps the empty string from `row.assign`. ReadCards breaks at the same point and gets its third cell from `row.resize(cols)`.

I want one template, ForEachField, that walks a line and calls back for each piece. The three readers differ in when they stop: SplitLine wants every piece, whereas a card wants no more than `cols`. So the callback returns a bool, and the walk ends early when it returns false. That keeps the present property that fields beyond the last column are never copied, and the rest of the line is not searched for more commas either.

The simpler alternative is to have ReadCards and SplitCardFields call SplitLine and then trim or pad the result. I reject it because SplitLine copies every piece into its vector, including those that a narrow table drops, and because it leaves older text in elements past the returned count. A card row would then need cleaning up after each call. Sharing the walk and leaving the storage to each function avoids both problems.

SplitLine keeps its `put` lambda, which now returns true so that the walk always reaches the end of the line. Its check for an empty separator has to stay in front of the walk. An empty needle is found at `pos` itself, `pos` would then advance by zero, and the loop would never end. The comment on ForEachField states that precondition, since the only other user passes the fixed comma.

The longer separator keeps its meaning too. For "a:::b" and "::", the present loop finds a hit at index 1, emits "a", continues at index 3 and emits ":b". ForEachField advances by `separator.size()` in the same way, so it emits the same two pieces and SplitLine still returns 2. The comment with that example moves to the helper, because that is where the behaviour now lives.

In SplitCardFields I replace `row.assign(cols, std::string())` with `row.resize(cols)` and clear only the columns that received no field. The row may come in with text from an earlier call, so that clearing is essential. For "x,y" with `cols` equal to 3, the callback assigns columns 0 and 1, the walk ends at the end of the line with `col` at 2, and the last loop clears column 2. The result is "x", "y", "" as before, even if the row previously held three long strings.

For "a,b,c" with `cols` equal to 2, the callback returns true after "a" and false after "b", because `col` is then 2. The walk stops there, "c" is never handed over, and there is nothing left to clear. Zero columns need their own check: ForEachField always delivers at least one piece, even for an empty line, and assigning it to `row[0]` would be out of bounds. With `cols` at 0 the walk is skipped and the row ends up empty, which matches the present result.

ReadCards can then create its row and call SplitCardFields directly, which turns the claim in its comment into a fact. An empty line gives one empty piece, the remaining columns are cleared, and the card is still pushed with `cols` empty cells. Cells are now default-constructed and then assigned instead of constructed from their text, which I expect to be a negligible difference. The row is still moved into `rows` before `line` is incremented, so the progress count does not change.

On the writing side, CardLineText and the second loop in CardsText both put a comma before every cell except the first. A helper that appends one card to an existing string serves both. I prefer that to having CardsText call CardLineText, because that call would build a temporary string for every card and lose some of the benefit of the single `text.reserve(size)`. CardsText still adds the "\r\n" itself, because CardLineText returns a line without its line end.

The comma becomes a named constant that the card splitter and the joiner share, so reading and writing cannot disagree about it. I make it a `std::string_view`, since SplitLine already needs a separator of any length and one type then fits both uses. The helpers go into an anonymous namespace, because nothing outside this code needs them. The header and every caller can stay as they are.

A test should pin down the agreement itself: for a handful of lines and widths, the row from SplitCardFields should equal the row that ReadCards puts into the table. Useful lines are the empty one, "x,y" at width 3, "a,b,c" at width 2, and one that ends in a comma. Another case should pass a row already full of text to SplitCardFields and expect the missing fields to come back empty, and width 0 should give an empty row. For writing, each line of CardsText should equal CardLineText of that row followed by CR LF.

@@ -5,6 +5,44 @@
 #include "core/files/AtomicFile.h"
 #include "core/files/CardTable.h"
 #include "core/files/FileErrors.h"
+
+namespace {
+
+// Stands between two fields of a card line, on reading and on writing.
+constexpr std::string_view kFieldSeparator = ",";
+
+// Calls `onField` for the pieces of `line` between the separators, from left to right and with
+// the empty ones, until it returns false or the line ends. Even an empty line has one piece.
+// `separator` must not be empty, or the search would never advance.
+template <typename OnField>
+void ForEachField(std::string_view line, std::string_view separator, OnField&& onField) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t hit = line.find(separator, pos);
+        if (hit == std::string_view::npos) {
+            onField(line.substr(pos));
+            return;
+        }
+        if (!onField(line.substr(pos, hit - pos))) {
+            return;
+        }
+        // The search resumes after the whole separator, so with "::" the text "a:::b" splits into
+        // "a" and ":b".
+        pos = hit + separator.size();
+    }
+}
+
+// Appends one card to `text` as a line of the file, without its line end.
+void AppendCardLine(std::string& text, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            text += kFieldSeparator;
+        }
+        text += cells[i];
+    }
+}
+
+} // namespace
 
 // Existing elements of `fields` are reassigned, and those past the returned count keep older text,
 // so callers go by the count; e.g. "a,,b" at "," gives "a", "", "b" and returns 3.
@@ -17,41 +55,33 @@
             fields[count].assign(piece.data(), piece.size());
         }
         ++count;
+        return true; // every piece is wanted
     };
     if (separator.empty()) {
         put(line);
         return 1;
     }
-    size_t pos = 0;
-    for (;;) {
-        const size_t hit = line.find(separator, pos);
-        if (hit == std::string_view::npos) {
-            put(line.substr(pos));
-            break;
-        }
-        put(line.substr(pos, hit - pos));
-        // The search resumes after the whole separator, so with "::" the text "a:::b" splits into
-        // "a" and ":b".
-        pos = hit + separator.size();
-    }
+    ForEachField(line, separator, put);
     return static_cast<int>(count);
 }
 
 void SplitCardFields(std::string_view line, size_t cols, std::vector<std::string>& row) {
-    row.assign(cols, std::string());
-    size_t pos = 0;
-    // The loop also stops when the columns run out, so with cols 2 the line "a,b,c" gives "a" and
-    // "b" and "c" is dropped.
-    for (size_t col = 0; col < cols; ++col) {
-        const size_t comma = line.find(',', pos);
-        // When commas run out the rest goes into this column and the later ones stay empty; e.g.
-        // cols 3 and "x,y" give "x", "y", "".
-        if (comma == std::string_view::npos) {
-            row[col].assign(line.data() + pos, line.size() - pos);
-            break;
-        }
-        row[col].assign(line.data() + pos, comma - pos);
-        pos = comma + 1;
+    row.resize(cols);
+    size_t col = 0;
+    // Even an empty line has one field, which a card without columns has no place for.
+    if (cols > 0) {
+        // The walk also stops when the columns run out, so with cols 2 the line "a,b,c" gives "a"
+        // and "b" and "c" is dropped.
+        ForEachField(line, kFieldSeparator, [&](std::string_view piece) {
+            row[col].assign(piece.data(), piece.size());
+            ++col;
+            return col < cols;
+        });
+    }
+    // `row` may hold an earlier card, so the columns without a field are emptied; e.g. cols 3 and
+    // "x,y" give "x", "y", "".
+    for (; col < cols; ++col) {
+        row[col].clear();
     }
 }
 
@@ -74,12 +104,7 @@
 
 std::string CardLineText(const std::vector<std::string>& cells) {
     std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            line += ',';
-        }
-        line += cells[i];
-    }
+    AppendCardLine(line, cells);
     return line;
 }
 
@@ -93,22 +118,10 @@
     rows.resize(1);
     int line = 0;
     ForEachCardLine(data, [&](std::string_view text) {
-        // Split as SplitLine does, straight into the cells; fields beyond the columns are
-        // never copied.
+        // Short lines are padded with empty cells; an empty line still becomes a card of empty
+        // cells.
         CardTable::Row row;
-        row.reserve(cols);
-        size_t pos = 0;
-        while (row.size() < cols) {
-            const size_t comma = text.find(',', pos);
-            if (comma == std::string_view::npos) {
-                row.emplace_back(text.data() + pos, text.size() - pos);
-                break;
-            }
-            row.emplace_back(text.data() + pos, comma - pos);
-            pos = comma + 1;
-        }
-        // Pads short lines with empty cells; an empty line still becomes a card of empty cells.
-        row.resize(cols);
+        SplitCardFields(text, cols, row);
         rows.push_back(std::move(row));
         ++line;
         // `line` counts cards already pushed, so the callback sees 25, 50 and so on, and never a
@@ -132,13 +145,7 @@
     std::string text;
     text.reserve(size);
     for (int r = 1; r < table.RowCount(); ++r) {
-        const CardTable::Row& row = table.RowAt(r);
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) {
-                text += ',';
-            }
-            text += row[c];
-        }
+        AppendCardLine(text, table.RowAt(r));
         text += "\r\n";
     }
     return text;
